Single-sample images are written to TIFF at whatever depth the input leaves, so a 3, 5, 6 or 7 bit image yields a file with that odd sample width, which many TIFF readers refuse. Gray images of 9 to 15 bits go the other way and become 8-bit RGB, three samples that all say the same.

Write 3 bits as 4, and 5 to 7 bits as 8, with the levels or colours the wider depth allows. Write opaque gray images of 9 to 15 bits as 16-bit gray. Coloured or transparent images at those depths should stay RGB, and 2, 4, 8 and 16 bits should stay as they are.

The single-sample branch of planTiff accepts B from 2 to 8, or exactly 16, and it uses B twice. It sizes the quantiser with 1 << std::min(B, 8), and it copies B into plan.bits, except that a 16-bit palette becomes 8. Nothing asks whether B is a depth that readers handle. Baseline TIFF defines 4 and 8 bits for gray and palette images, and readers commonly add 2 and 16. Samples of 3, 5, 6 or 7 bits are legal to describe in the tags, but a lot of software rejects them.

The other half of the gap is the range from 9 to 15 bits. A single-sample image at such a depth fails the branch condition and falls into the else branch, which sets TiffPixels::Rgb and 8 bits. For a 12-bit gray input, this stores three equal bytes per pixel and loses the fact that the image is gray. A 16-bit gray input already gets a single sample, so the depths just below it are the odd ones out.

The remedy for both is to round the depth up to the next of 2, 4, 8 or 16. Rounding down would cost levels or palette entries, so it is not an option. Falling back to RGB for the odd small depths would be readable too, but it would throw away the palette or gray form that the branch exists to keep. Rounding up leaves 2, 4, 8 and 16 where they are, so the common depths go through the same quantiser size and the same plan.bits as today.

The quantiser must be sized from the rounded depth as well, not only plan.bits. Its gray ramp has as many levels as the size it is given. If a 5-bit image kept 32 levels while its samples were declared 8 bits wide, the highest index would be 31 out of 255, and the image would probably come out almost black. So I take the rounded depth once, before the quantiser is built, and use that value in both places.

Take a coloured image with S = 1 and B = 5 that has 40 distinct colours. Today the quantiser gets 32 entries, the exact colour list does not fit, the box-splitting method merges some colours, and plan.bits is 5. With the rounded depth, the quantiser gets 256 entries, the exact list holds all 40 colours, and plan.bits is 8. At B = 3 the size goes from 8 to 16 and the depth from 3 to 4. The cost is wider samples before compression, which I accept for a file that opens.

The 9 to 15 bit range needs more care, because RGB is sometimes the better answer there. A coloured image would have to be squeezed into 256 palette entries, and its 8-bit RGB form has no such limit. A transparent image can carry its alpha plane only as a fourth RGB sample. I therefore move an image in this range to a single sample only when hasTransparency() is false and every pixel has equal blue, green and red bytes. An alpha plane that is 255 throughout does not count as transparency, so it does not block the move.

For a 12-bit gray image the result today is Rgb at 8 bits. Under the new rule the quantiser is built with 256 entries, chooses the gray ramp, and the plan becomes Gray at 16 bits. The working image has only eight bits per channel, so 16 bits add no precision, but this is how a 16-bit gray input is already treated. I could build the quantiser first and ask it isGray(), but for a coloured image that could run the neural method only to discard the result. A plain scan of the pixels stops at the first coloured one, and it runs only for these depths.

The compression rule inside the branch stays as it is: Lzw, PackBits and Deflate are kept, and anything else becomes None. The comment in the else branch lists the depths that end up as RGB, so it should now also mention coloured or transparent single-sample images of 9 to 15 bits. The writer takes its sample width from the plan, and 4, 8 and 16 bits are widths it already receives. It still has to be checked that it reads no depth from the encoding parameters on its own.

Tests should pin plan.bits and quantiser->size() for single-sample images at 3, 5, 6 and 7 bits, both gray and coloured, and confirm that 2, 4, 8 and 16 give what they give now. At 12 bits, a gray image should plan as Gray with 16 bits and one sample. The same image with one coloured pixel, or with one alpha value below 255, should still plan as Rgb with 8 bits. A gray image with a fully opaque alpha plane is worth its own case, and 9 and 15 bits cover the ends of the range.

@@ -8,6 +8,15 @@
 
 // Strips hold about this many bytes of raw rows each.
 constexpr int64_t kStripTarget = 524288;
+
+// The depth a single sample of 2 to 16 bits is written at: the next of 2, 4, 8
+// and 16. Many readers refuse the widths in between. Rounding up never costs
+// a level or a palette entry.
+int writtenDepth(int bits) {
+    if (bits <= 2) return 2;
+    if (bits <= 4) return 4;
+    return bits <= 8 ? 8 : 16;
+}
 
 TiffCompression compressionFor(uint8_t code, CcittMode& mode) {
     switch (code) {
@@ -20,6 +29,23 @@
         case kTiffDeflate: return TiffCompression::Deflate;
         default: return TiffCompression::None;
     }
+}
+
+bool everyPixelGray(const Image& img) {
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t* px = img.row(y);
+        for (int32_t x = 0; x < img.width; ++x, px += 3)
+            if (px[0] != px[1] || px[1] != px[2]) return false;
+    }
+    return true;
+}
+
+// Whether a single-sample image of this depth is written as gray or palette.
+// From 9 to 15 bits only an opaque gray image is: a palette could lose
+// colours that RGB keeps, and only RGB rows carry the alpha plane.
+bool keepsSingleSample(const Image& img, int bits) {
+    if ((bits >= 2 && bits <= 8) || bits == 16) return true;
+    return bits > 8 && bits < 16 && !img.hasTransparency() && everyPixelGray(img);
 }
 
 }  // namespace
@@ -35,18 +61,22 @@
         plan.bilevel = bilevelFor(img);
         plan.kind = TiffPixels::Bilevel;
         plan.bits = 1;
-    } else if (S == 1 && ((B >= 2 && B <= 8) || B == 16)) {
-        plan.quantiser.emplace(img, std::min(1 << std::min(B, 8), 256));
+    } else if (S == 1 && keepsSingleSample(img, B)) {
+        // The quantiser's size follows the written depth, so that its indices
+        // span the whole range of the samples.
+        const int depth = writtenDepth(B);
+        plan.quantiser.emplace(img, std::min(1 << std::min(depth, 8), 256));
         if (plan.compression != TiffCompression::Lzw && plan.compression != TiffCompression::PackBits &&
             plan.compression != TiffCompression::Deflate)
             plan.compression = TiffCompression::None;
         plan.kind = plan.quantiser->isGray() ? TiffPixels::Gray : TiffPixels::Palette;
-        plan.bits = (plan.kind == TiffPixels::Palette && B == 16) ? 8 : B;
+        plan.bits = (plan.kind == TiffPixels::Palette && depth == 16) ? 8 : depth;
     } else {
         // The working image holds RGB, and the photometric setting is RGB
         // unless something other than a load sets it: every other depth an
-        // input may leave (16 bits, 2 or 4 samples, 5-bit BMP colour) is
-        // written as 8-bit RGB.
+        // input may leave (16 bits, 2 or 4 samples, 5-bit BMP colour, a
+        // coloured or transparent single sample of 9 to 15 bits) is written
+        // as 8-bit RGB.
         plan.kind = TiffPixels::Rgb;
         plan.bits = 8;
     }
